The power-cut simulation loses track when a file is unlinked and a file of the same name is created before the directory is synced. A cut at that point leaves nothing under the name, although the old entry may still be on the disk. After the directory sync, even a new file that was synced goes missing from the image. Syncing a handle whose file has lost its name, or syncing some other directory, also disturbs what is kept. The image should hold what a real disk could hold in these cases, because crash tests judge recovery by it.

The power-cut model answers one question: what is left in the directory if the machine loses power before the next call. It keeps synced bytes in `durable_`, keyed by path, and keeps the name changes that no directory sync has settled yet in `created_` and `removed_`. That works while a path stands for one file during the whole run. It stops working when a path is unlinked and then created again, which is a natural pattern for a journal or a temporary file.

The cause is that `durable_` has a single slot per path, while between two directory syncs a path can stand for two files. One is the old file, whose entry is still on the disk. The other is the new file, whose entry is not there yet. When `open` creates a file, it overwrites the slot with an empty vector, and the old file's synced bytes are gone at that moment. `removed_` still lists the path, so the same name is then marked as both made and removed.

Take a path that holds bytes A on the disk. The code under test unlinks it, creates it again, writes B and syncs the new file, and the power goes before the directory is synced. Under the present lines the slot holds B, and `write_image` drops it because the path is in `created_`, so the image has no such file. With the two files kept apart, the image has the name with A, which is what a disk may well show when neither name change was synced.

Now let the directory sync happen before the cut. The present loop over `removed_` resets the slot although the new file has taken the name, and then both sets are cleared. The image therefore lacks a file whose bytes and name were both synced, and this stays so until the file itself is synced again. In the new model the removal is settled first and the creation second, so the slot ends with B. This is the worse of the two errors, because it can make correct code look as if it had lost data.

The proper model would separate names from files, with an inode-like record per file. That would need new members in the class, and its declaration has to stay as it is. I can get the same separation inside `durable_` by giving a new file its own key until the directory is synced. The key is the path with a slash at its end. No path that names a regular file ends that way, so the key cannot collide with a real entry.

I considered just erasing the path from `removed_` when it is created again. That would repair the image after the directory sync, but the old bytes would still be overwritten, so a cut before the sync would still leave nothing. I also considered refusing to overwrite the slot, but then syncs of the new file would have nowhere to go. Two keys solve both halves.

Handles have to follow the same split, so `open_files_` maps a descriptor to the key of its file instead of always to the plain path. A descriptor on a waiting file gets the waiting key, also when the file is opened a second time before the directory is synced. When the directory sync settles the creation, the bytes move to the plain path and the handles move with them. Later syncs through those handles then update the right slot.

A sync through a handle on a removed file needs care as well. At present `synced` reads the file by its path, which by then names nothing or names the new file, so the old file's slot receives the wrong bytes. The old entry may still come back after a cut, and the bytes synced through the handle would come back with it. For such a handle I read through the handle's entry under `/proc/self/fd`. A plain `pread` would fail on a descriptor opened for writing only. Files that still have their name are read by path as today, so the usual case does not depend on `/proc`.

Some handles must lose their key altogether. If a new file is unlinked before its directory was ever synced, no cut can bring it back, so its waiting bytes and its handles are forgotten at once. If an old file's removal is settled by a directory sync, its handles are forgotten then. Without this, a late sync through an open handle gives the slot a value again, and the present model would put a file back into the image whose removal was already on the disk.

The image writer needs one more distinction. Today it makes a hard link whenever something exists under the path and then truncates and rewrites it. That is right for a file that is still there, and `power_cut_at` promises that such a file keeps its inode. When the old file comes back while a new one holds the name, a link would tie the old bytes to the new file's inode and overwrite the new file in the directory. So the link is made only when the path is not in `removed_`; otherwise the old bytes go into a separate file.

A creation can also find the name free although no `unlink` went through this class, for example after something else moved the file away. If the model knows the path, the old entry may still be on the disk, so `open` notes the removal at that moment. For a path that the model has already settled as absent this does no harm, because there is no value that could come back.

One related inaccuracy belongs here, because everything above depends on when names settle. `open` records every descriptor opened with `O_DIRECTORY`, so syncing any directory at all settles the names in `directory_`. That makes the model too generous. I compare the opened path with `directory_` through `std::filesystem::equivalent`, which accepts any spelling of the same directory, including a relative one. A textual comparison could reject a legitimate sync.

The ordinary sequence must give the same image as before. A journal that is created, synced, made lasting by a directory sync, unlinked and settled by another directory sync has only one file per path at each step. It is left out before the first directory sync, is kept with its synced bytes afterwards, comes back if the cut falls after the unlink, and is absent after the second sync. The crash-point support passes a directory and an image to `power_cut_at`, and that call keeps its form and meaning. Failure injection and call counting are not involved, and the extra file inspection does not go through the counted wrappers.

Tests should pin down the remove-and-create sequence with a cut on either side of the directory sync, expecting A before it and B after it. A third case should sync through a handle after its file was unlinked and check that the returning file has those bytes. A fourth should sync an unrelated directory and expect a new file to stay out of the image. It is also worth checking that the new file in the working directory is untouched when the old bytes return, since that is where the hard link would do damage.

@@ -3,7 +3,9 @@
  * fail, or end the process before one. Each wrapper first asks hit, and passes the call on when
  * that returns false. For a power cut the class also keeps a model of the disk: durable_ holds the
  * contents last synced by path, while created_ and removed_ hold name changes that wait for a sync
- * of the directory. write_image turns that model into files just before the process ends.
+ * of the directory. Until that sync one path may stand for two files, the removed one and the one
+ * made in its place; durable_ and open_files_ tell them apart by key (see waiting_key).
+ * write_image turns that model into files just before the process ends.
  */
 #include "tests/support/failing_calls.h"
 
@@ -16,6 +18,56 @@
 #include "tests/support/harness.h"
 
 namespace ev::test {
+
+namespace {
+
+using KeptFiles = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+using OpenFiles = std::map<int, std::string>;
+
+// A file whose name is on the disk is kept under its path. One made since the directory's last
+// sync waits under the path with a slash at the end, which no regular file's path has, so that the
+// file which had the name before keeps its own bytes.
+constexpr char kWaitingMark = '/';
+
+std::string waiting_key(const std::string& path) {
+  return path + kWaitingMark;
+}
+
+bool is_waiting(const std::string& key) {
+  return !key.empty() && key.back() == kWaitingMark;
+}
+
+std::string path_of(const std::string& key) {
+  return is_waiting(key) ? key.substr(0, key.size() - 1) : key;
+}
+
+// Leads to the file of an open handle even when its name is gone or belongs to another file; unlike
+// pread on the handle, it also serves one opened for writing only.
+std::string path_through_handle(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// For a file that no power cut can bring back: later syncs of its handles keep nothing.
+void forget_handles(OpenFiles& handles, const std::string& key) {
+  std::erase_if(handles, [&key](const auto& entry) { return entry.second == key; });
+}
+
+// The removal of the name has reached the disk.
+void settle_removal(KeptFiles& kept, OpenFiles& handles, const std::string& path) {
+  kept[path].reset();
+  forget_handles(handles, path);
+}
+
+// The new name has reached the disk: the waiting file takes the path, and its handles follow.
+void settle_creation(KeptFiles& kept, OpenFiles& handles, const std::string& path) {
+  const std::string waiting = waiting_key(path);
+  kept[path] = std::move(kept[waiting]);
+  kept.erase(waiting);
+  for (auto& [fd, key] : handles)
+    if (key == waiting) key = path;
+}
+
+}  // namespace
 
 // The names stand in the order of the Call enumerators, whose values index them; a new kind needs
 // its name at the same place.
@@ -91,36 +143,43 @@
 
 void FailingCalls::synced(int fd) {
   if (!power_cut_) return;
-  // A directory's sync settles names, not contents: removed files lose their kept bytes, and new
-  // ones count as lasting from here on.
+  // The directory's sync settles names, not contents: removed files lose their kept bytes, and new
+  // ones count as lasting from here on. Removals go first, so that a name taken again ends with
+  // its new file.
   if (open_directories_.count(fd)) {
-    for (const std::string& path : removed_) durable_[path].reset();
+    for (const std::string& path : removed_) settle_removal(durable_, open_files_, path);
+    for (const std::string& path : created_) settle_creation(durable_, open_files_, path);
     created_.clear();
     removed_.clear();
     return;
   }
   const auto it = open_files_.find(fd);
-  // The whole file is taken, read by its path, so writes made through another handle are kept too.
-  if (it != open_files_.end()) durable_[it->second] = contents(it->second);
+  if (it == open_files_.end()) return;
+  // The whole file is taken, so writes made through another handle are kept too. It is read by its
+  // path, except when it was removed: the path then names nothing, or the file made in its place.
+  const std::string& key = it->second;
+  durable_[key] = contents(removed_.count(key) ? path_through_handle(fd) : path_of(key));
 }
 
 // A file created and synced is left out while its directory is not synced; a file unlinked without
-// that sync comes back with its last synced bytes.
+// that sync comes back with its last synced bytes, also when a new file has taken its name.
 void FailingCalls::write_image() const {
   std::error_code ec;
   std::filesystem::create_directories(image_, ec);
-  for (const auto& [path, data] : durable_) {
-    const std::filesystem::path name = image_ / std::filesystem::path(path).filename();
+  for (const auto& [key, data] : durable_) {
     // An entry made since the directory's last sync may be gone; one removed may be back.
-    std::optional<std::vector<std::uint8_t>> kept = data;
-    if (created_.count(path)) kept.reset();
-    if (!kept) continue;
+    if (!data || is_waiting(key)) continue;
+    const std::filesystem::path path(key);
+    const std::filesystem::path name = image_ / path.filename();
     // The file keeps its inode across a power cut: the image is another name of it, given
-    // back what was synced (the directory the calls ran in is left with that too).
-    if (std::filesystem::exists(path)) std::filesystem::create_hard_link(path, name, ec);
+    // back what was synced (the directory the calls ran in is left with that too). A removed
+    // file has no name left to link; what stands at its path now is another file, which must
+    // not get its bytes.
+    const bool still_there = !removed_.count(key) && std::filesystem::exists(path);
+    if (still_there) std::filesystem::create_hard_link(path, name, ec);
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(kept->data()),
-              static_cast<std::streamsize>(kept->size()));
+    out.write(reinterpret_cast<const char*>(data->data()),
+              static_cast<std::streamsize>(data->size()));
   }
 }
 
@@ -139,17 +198,24 @@
   if (fd >= 0 && power_cut_) {
     const std::filesystem::path p(path);
     if (flags & O_DIRECTORY) {
-      open_directories_.insert(fd);
+      // Only the modelled directory's sync settles its names, however its path is spelled here.
+      std::error_code ec;
+      if (std::filesystem::equivalent(p, directory_, ec)) open_directories_.insert(fd);
     } else if (p.parent_path() == directory_ || p.parent_path() == directory_.string() + "/") {
-      open_files_[fd] = path;
+      const std::string name(path);
       if (!existed) {
+        // The name was free, so a file known under it has lost it, by unlink or otherwise; the
+        // disk may still have that entry.
+        if (durable_.count(name)) removed_.insert(name);
         // A new file starts as empty on the disk; its bytes count after its own sync, its name
         // after the directory's.
-        durable_[path] = std::vector<std::uint8_t>{};
-        created_.insert(path);
-      } else if (!durable_.count(path)) {
-        durable_[path] = contents(path);
+        durable_[waiting_key(name)] = std::vector<std::uint8_t>{};
+        created_.insert(name);
+      } else if (!created_.count(name) && !durable_.count(name)) {
+        durable_[name] = contents(name);
       }
+      // A second handle on a file that still waits for the directory must find the same bytes.
+      open_files_[fd] = created_.count(name) ? waiting_key(name) : name;
     }
   }
   return fd;
@@ -222,8 +288,18 @@
 int FailingCalls::unlink(const char* path) {
   if (hit(Call::kUnlink)) return -1;
   const int rc = SystemCalls::unlink(path);
-  // The removal is just noted; the kept bytes stay until the directory is synced.
-  if (rc == 0 && power_cut_ && durable_.count(path)) removed_.insert(path);
+  if (rc != 0 || !power_cut_) return rc;
+  const std::string name(path);
+  if (created_.erase(name)) {
+    // The disk never had this name for the file, so nothing can bring the file back. An older
+    // file of the same name stays noted in removed_.
+    const std::string waiting = waiting_key(name);
+    durable_.erase(waiting);
+    forget_handles(open_files_, waiting);
+  } else if (durable_.count(name)) {
+    // The removal is just noted; the kept bytes stay until the directory is synced.
+    removed_.insert(name);
+  }
   return rc;
 }
 
